When a profile lacks the mode that the user asks for, the message lists every mode the profile has and leaves the user to find the misspelt one. In a profile with many modes, a small slip is hard to spot. The message should also point out the mode whose name is closest to the one given, if one is close enough. Otherwise it should stay as it is.

At present the remedy for a missing mode is the fixed text "name one of its modes with --mode: " followed by the result of listModes, which joins the names of all sections with a non-empty Driver. The name that the user gave has no influence on that text. Someone who types Sreen gets the same list as someone who types an unrelated word, and has to compare the names by eye.

I want to measure how far the given name is from each mode and name the nearest one. The usual edit distance, which counts inserted, dropped and replaced characters, suits typing slips better than a prefix or substring test: Sreen is neither a prefix nor a substring of Screen. The comparison ignores case, because the library itself compares section names that way, so a difference in case must not count as a mistake. The candidates have to be exactly the modes in the list, because suggesting a section without a Driver would lead straight to the next failure. I therefore separate the collecting of modes from the joining, so that both uses share one test for what a mode is. The profile's sections are then gone through twice, but only when the mode is already known to be missing, so I prefer that to passing the collected names around.

A suggestion is useful only when it is plausible, so the permitted distance grows with the name: one edit for every three whole characters. A name of one or two characters gets no suggestion, and one of three to five characters may differ by one edit. Two swapped neighbours count as two edits, so a swap is recognised only from six characters on. I accept that, because a looser limit would make short names match almost anything. If two modes are equally close, the first in the file wins. With an empty mode name the limit permits no edits, so the branch for "no mode is named" keeps its remedy.

Take a profile whose modes are Screen and Print. For Sreen the remedy today is "name one of its modes with --mode: Screen, Print". The distance to Screen is 1, which is within the limit, so the remedy becomes "name one of its modes with --mode: Screen, Print (Screen is the closest)". For Paper, neither mode is within one edit, and the text is the same as today.

The addition goes after the list, so the existing wording remains intact as the beginning of the remedy, and the order of the listed modes does not change. The export and the settings show command both go through requireMode, so they gain the hint without any change of their own. Tests should pin down a one-letter slip, a slip that also differs in case, a distant name that leaves the remedy unchanged, an empty mode name, and a close section without a Driver that must not be suggested.

@@ -8,8 +8,11 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <new>
+#include <vector>
 
 #include "process/failure.h"
 #include "settings/profile_file.h"
@@ -43,16 +46,55 @@
     return textIn(settings, settings.record->modeName, key, otherwise);
 }
 
-// The profile's modes, a comma between them.
-std::string listModes(const Settings& settings) {
-    std::string list;
+// The profile's modes, in the file's order.
+std::vector<std::string> modesOf(const Settings& settings) {
+    std::vector<std::string> modes;
     for (const std::string& section : sectionsOf(settings.record->profilePath)) {
         // Only a section with a non-empty Driver counts as a mode, as hasMode judges the chosen
         // one.
         const bool isMode = !textIn(settings, section.c_str(), "Driver", "").empty();
-        if (isMode) list += (list.empty() ? "" : ", ") + section;
+        if (isMode) modes.push_back(section);
     }
+    return modes;
+}
+
+// The same as text, a comma between them.
+std::string listModes(const Settings& settings) {
+    std::string list;
+    for (const std::string& mode : modesOf(settings)) list += (list.empty() ? "" : ", ") + mode;
     return list;
+}
+
+// The characters to insert, drop or replace to get from one name to the other. Case does not count,
+// as the library compares names without regard to it.
+size_t distanceOf(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(from[i])) ==
+                              std::tolower(static_cast<unsigned char>(to[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The mode that a misspelt name probably means; "" when none is close.
+std::string nearestMode(const Settings& settings, const std::string& wanted) {
+    std::string nearest;
+    size_t least = wanted.size() / 3 + 1;  // one slip for every three characters is allowed
+    for (const std::string& mode : modesOf(settings)) {
+        const size_t distance = distanceOf(wanted, mode);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = mode;
+    }
+    return nearest;
 }
 
 // Before the library reads it.
@@ -102,7 +144,9 @@
         failAt(settings.profile, "no section of the profile has a key Driver, so it has no mode",
                "start a profile with \"tivar settings init\"");
     }
-    const std::string remedy = "name one of its modes with --mode: " + modes;
+    const std::string nearest = nearestMode(settings, mode);
+    const std::string remedy = "name one of its modes with --mode: " + modes +
+                               (nearest.empty() ? "" : " (" + nearest + " is the closest)");
     if (mode.empty()) {
         failAt(settings.profile, "no mode is named, neither by --mode nor by the profile's ~Mode",
                remedy);
